ReleaseStackBelowCaller is meant to give back only pages of the calling thread's own stack. When keep_bytes is larger than the stack left below the caller, it looks at whatever memory lies below the stack instead, and can discard the contents of an unrelated read-write allocation there. A keep_bytes close to the largest std::size_t value also gets past the opening check, so nothing is kept. In these cases the call should do nothing, because losing another owner's data is far worse than keeping some dead stack pages resident. Calls whose keep_bytes fits within the stack should release the same pages as today.

ReleaseStackBelowCaller takes its own frame address, subtracts keep_bytes, rounds the result down to a page boundary and calls that end. It then asks VirtualQuery about the byte at end - 1, takes the AllocationBase from the answer, and walks the regions from there up to end. If the last region is committed and PAGE_READWRITE, the part below end is passed to VirtualAlloc with MEM_RESET, which tells the system that the contents no longer matter.

The weak point is which allocation gets walked. The code assumes that end - 1 still lies in the caller's stack, but nothing checks that. The only guard is frame < keep_bytes + kPage, which compares against address zero and not against the bottom of the stack. Once keep_bytes exceeds the distance from the frame to that bottom, end falls below the stack, and AllocationBase describes whatever happens to be mapped there.

Suppose a 64 KiB stack is allocated at 0x10000000, the frame is at 0x1000F800 and keep_bytes is 0x20000, which is 128 KiB. Then end is 0x0FFEF000, well below the stack. If a private read-write allocation starts at 0x0FFE0000 and is committed past end, the present code finds it, accepts its state and protection, and resets 0xF000 bytes of it, which is 60 KiB of someone else's live data. If the address is free instead, there is no meaningful AllocationBase for the walk to start from.

The same guard has a second hole, because keep_bytes + kPage is unsigned arithmetic and can wrap. With keep_bytes at the maximum value the sum becomes 4095, the guard lets the call through, and frame - keep_bytes comes out as frame + 1. In the example, end is then 0x1000F000, the start of the page that holds the frame. A request to keep everything therefore keeps nothing below that page, although the calls that the function itself makes may still be using the stack there.

Both problems have one cause, so I want one check for them. I ask VirtualQuery about the frame itself, which is certain to be in the stack in use, and take that region's AllocationBase as the bottom. The distance frame - bottom cannot wrap, because the frame lies above the bottom. If that distance is at most keep_bytes, there is nothing to give back and the function returns. In the first example the distance is 0xF800, or 63488 bytes, against 131072, so the call ends there. The maximum value of keep_bytes is refused by the same comparison.

With that in place the old guard has no work left. After the comparison, frame - keep_bytes is above bottom, and an allocation base is page-aligned, so rounding down can reach bottom but never go below it. When end equals bottom, no whole page lies between them. The loop does not run, and the existing at >= end test returns before it looks at region. That case is easy to miss on reading, so it deserves a comment next to the test.

I considered keeping the query at end - 1 and comparing its AllocationBase with that of the frame. That would catch a foreign allocation, but it needs two queries before the walk and still leaves the wrapping sum to be fixed separately. GetCurrentThreadStackLimits would also give a lower bound, but VirtualQuery is already what this function relies on, and asking about the frame answers the exact question of which allocation the code is running on. It needs no new system call.

The query for the frame replaces the one for end - 1, so the number of queries before the walk stays at one. Two places now need the same call with the same size check, so I put it in a small helper, QueryRegion, and the loop uses it as well. A second helper, StackBottom, returns 0 when the system gives no answer, and the caller treats that as a reason to do nothing, as a failed query does today.

Ordinary calls must not change. The thread bodies that pass 8 * 1024 get the same result on the example stack: end is 0x1000D000, and if the whole stack is committed, the 52 KiB from 0x10000000 up to there are reset both before and after. If end lies in a reserved or guard page, the state and protection test still refuses it. The signature stays as it is, so no caller has to be touched.

A test should start a thread with a small stack, try to place a committed read-write allocation filled with a pattern directly below the stack's allocation base, and call the function with a keep_bytes that ends inside that allocation. The pattern must survive. MEM_RESET need not drop contents at once, so on some systems such a test may pass even with the fault, and it is probably most telling under Wine. A second case should pass the maximum keep_bytes and check that a buffer just below the caller's frame stays resident, and a third should confirm that an 8 KiB call still releases pages where the stack is fully committed.

@@ -60,23 +60,49 @@
 
 }  // namespace platform
 
+namespace {
+
+// Asks the system for the region of pages that `address` lies in. False when
+// there is no answer; `region` then holds nothing of use.
+bool QueryRegion(uintptr_t address, MEMORY_BASIC_INFORMATION& region) {
+  return VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == sizeof region;
+}
+
+// The lowest address of the stack that `frame` lies in, its reserved pages
+// included: a stack is one allocation, so this is that allocation's base.
+// 0 when the system has no answer.
+uintptr_t StackBottom(uintptr_t frame) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (!QueryRegion(frame, region)) return 0;
+  return reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+}  // namespace
+
 void ReleaseStackBelowCaller(std::size_t keep_bytes) {
   constexpr uintptr_t kPage = 4096;
   const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (frame < keep_bytes + kPage) return;
+  // What lies below the stack belongs to others, so a `keep_bytes` that
+  // reaches the bottom or past it leaves nothing to give back. The frame is
+  // above the bottom, so the difference cannot wrap, whatever `keep_bytes` is.
+  const uintptr_t bottom = StackBottom(frame);
+  if (bottom == 0 || frame - bottom <= keep_bytes) return;
   const uintptr_t end = (frame - keep_bytes) & ~(kPage - 1);
   // The stack's reservation holds, from its bottom: reserved pages, the
   // guard page, then the committed read-write run up to the top (under Wine
   // the whole stack is committed). Only that run's part below `end` goes back.
+  // The walk starts at the bottom of the caller's own stack and stops at
+  // `end`, so it never looks at another allocation.
   MEMORY_BASIC_INFORMATION region{};
-  if (VirtualQuery(reinterpret_cast<void*>(end - 1), &region, sizeof region) != sizeof region) return;
-  auto at = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  uintptr_t at = bottom;
   while (at < end) {
-    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) != sizeof region) return;
+    if (!QueryRegion(at, region)) return;
     const uintptr_t region_end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
     if (region_end >= end) break;
     at = region_end;
   }
+  // `at` is already `end` when no whole page lies between the bottom and the
+  // kept part; `region` is then still empty.
   if (at >= end || region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return;
   // The protection is ignored by MEM_RESET but must be a valid value.
   VirtualAlloc(reinterpret_cast<void*>(at), end - at, MEM_RESET, PAGE_NOACCESS);
